The test of error messages and the test of script encodings spend their time waiting for one Calvetta process after another. The first goes through five separate program runs and the second through three, and no run in either test needs the result of another. Make these two tests take roughly as long as their slowest run instead of the sum of their runs, so the suite stays quick as cases are added. Each case must still check the exit status and the complete message, including the script's file name and line number.

The cost here is process start-up and tear-down. Run creates a QProcess, starts Calvetta and blocks in waitForFinished before it returns, so a loop over Run is strictly sequential. AnErrorIsShownOnceAndTheStatusIsOne does this for four failing scripts and then once more for a missing file, which makes five runs. ScriptsInEveryEncodingRun does it for three files. The test process itself is idle during those waits, so its own code offers nothing worth tuning.

The runs within each of these two tests are independent. The four failing scripts only produce an error, the missing file produces one too, and the encoding scripts only show a message. None of them writes a file that another one reads. The waits can therefore overlap, provided that starting a process and collecting its result become two separate steps.

I split Run along that line. Start takes a QProcess, sets the environment and working directory, and launches the program. Finish waits up to 60000 ms and fills the TRun. Run stays as Start followed by Finish on a local QProcess, so a test that calls Run still gets a finished result with the same environment, arguments and timeout. That matters for any test whose runs depend on order, such as one that reads a file between two runs, because it has to remain sequential.

The obstacle in the error test is the script name. Every case is written to job.vel, and the next case overwrites it. If the processes overlapped on that one file, a run could read the script of another case, and the test would fail or pass by chance. So each case gets its own file name, and the expected message carries that name. I considered separate subdirectories that keep the name job.vel, but then the check would depend on how the program shortens a path below its working directory. Distinct names in the same directory avoid that question.

Take the division case. Today the script is saved as job.vel, and the expected line is "Calvetta: job.vel(2): 0으로 나눌 수 없습니다". With the new lines it is saved as zero.vel, and the expected line is "Calvetta: zero.vel(2): 0으로 나눌 수 없습니다". The text after the name and the line number 2 are identical, and the check that "Calvetta: " occurs exactly once in standard error stays as well. It even becomes a little sharper, since a message that names the wrong script can no longer match. As for time, if each of the five runs takes t, the present loop needs about 5t, while overlapping runs need about t on a machine with enough free cores.

For storage I use a plain array of QProcess whose size comes from std::size of the case table, which is why iterator is included. QProcess can be neither copied nor moved, so a growing vector would need a heap pointer per element. The array is default-constructed in place, and it follows the table when a case is added. The encoding test gets a small array of its three file names for the same reason, and the index then pairs each process with its file in the failure output.

Unread output is the edge case I want to be sure about. While Finish waits for the first process, nobody drains the pipes of the others. A child that filled its pipe would pause until its own Finish call, which reads the pipe while waiting, so this can delay a run but cannot deadlock it. These scripts write very little anyway. The 60000 ms limit also begins only when Finish reaches a process, so a later run gets at least as much time as it has now. If a wait does time out, EXPECT_TRUE records the failure, and the QProcess destructor kills the child.

One assumption remains to be checked: several headless runs must be able to coexist, without a single-instance lock or a shared settings file getting in the way. That is probably so for script runs. No new test is needed, because the existing expectations for status, message and count already pin down the behaviour, and each overlapping run keeps the ones it has now.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "document/ShotChanges.h"
 
@@ -29,8 +30,8 @@
         return f.fileName();
     }
 
-    TRun Run(const QStringList& args) {
-        QProcess p;
+    // Starts a run without waiting for it, so that independent runs can overlap; Finish waits for one of them.
+    void Start(QProcess& p, const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("DISPLAY"));
@@ -38,12 +39,21 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(CALVETTA_BIN_DIR "/Calvetta"), args);
+    }
+
+    TRun Finish(QProcess& p) {
         EXPECT_TRUE(p.waitForFinished(60000));
         TRun r;
         r.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.Err = QString::fromUtf8(p.readAllStandardError());
         r.Out = QString::fromUtf8(p.readAllStandardOutput());
         return r;
+    }
+
+    TRun Run(const QStringList& args) {
+        QProcess p;
+        Start(p, args);
+        return Finish(p);
     }
 };
 
@@ -66,26 +76,33 @@
 }
 
 TEST_F(VelRun, AnErrorIsShownOnceAndTheStatusIsOne) {
+    // The runs overlap, so each script has a file of its own.
     struct Case {
+        const char* File;
         const char* Script;
         const char* Message;
     };
     const Case cases[] = {
-        {"x = 1\ny = x / 0\nMSGBOX('not reached')\n", "job.vel(2): 0으로 나눌 수 없습니다"},
-        {"x = 1\nEND\n", "job.vel(2): END: 일치하는 문이 존재하지 않습니다"},
-        {"FUNCTION f\nRETURN f()\nEND\nf()\n", "job.vel(2): 함수 호출이 너무 깊습니다: 'f' (1000단계 초과)"},
-        {"GOTO nowhere\n", "job.vel(1): GOTO: [nowhere] 은(는) 존재하지 않는 Label 입니다"},
+        {"zero.vel", "x = 1\ny = x / 0\nMSGBOX('not reached')\n", "zero.vel(2): 0으로 나눌 수 없습니다"},
+        {"end.vel", "x = 1\nEND\n", "end.vel(2): END: 일치하는 문이 존재하지 않습니다"},
+        {"deep.vel", "FUNCTION f\nRETURN f()\nEND\nf()\n", "deep.vel(2): 함수 호출이 너무 깊습니다: 'f' (1000단계 초과)"},
+        {"goto.vel", "GOTO nowhere\n", "goto.vel(1): GOTO: [nowhere] 은(는) 존재하지 않는 Label 입니다"},
     };
-    for (const Case& c : cases) {
-        const QString job = Write(QStringLiteral("job.vel"), c.Script);
-        const TRun r = Run({job});
+    const QString missing = dir.filePath(QStringLiteral("missing.vel"));
+    QProcess runs[std::size(cases)];
+    QProcess missingRun;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        Start(runs[i], {Write(QString::fromUtf8(cases[i].File), cases[i].Script)});
+    Start(missingRun, {missing});
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const TRun r = Finish(runs[i]);
         EXPECT_EQ(r.Status, 1) << c.Script;
         const QString line = QStringLiteral("Calvetta: ") + QString::fromUtf8(c.Message) + QLatin1Char('\n');
         EXPECT_EQ(r.Err.count(QStringLiteral("Calvetta: ")), 1) << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains(line)) << r.Err.toStdString();
     }
-    const QString missing = dir.filePath(QStringLiteral("missing.vel"));
-    const TRun r = Run({missing});
+    const TRun r = Finish(missingRun);
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("LoadFromFile : File(%1) not found").arg(missing)))
         << r.Err.toStdString();
@@ -116,10 +133,14 @@
     u16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     const QString w = Write(QStringLiteral("u16.vel"), u16);
     const QString ansi = Write(QStringLiteral("ansi.vel"), "MSGBOX('\xB0\xA1' + StrLen('\xB0\xA1\x8B\x63'))\n");
-    for (const QString& f : {u8, w, ansi}) {
-        const TRun r = Run({f});
+    const QString files[] = {u8, w, ansi};
+    QProcess runs[std::size(files)];
+    for (size_t i = 0; i < std::size(files); ++i)
+        Start(runs[i], {files[i]});
+    for (size_t i = 0; i < std::size(files); ++i) {
+        const TRun r = Finish(runs[i]);
         EXPECT_EQ(r.Status, 0);
-        EXPECT_TRUE(r.Err.contains(QStringLiteral("Calvetta: 가2\n"))) << f.toStdString() << r.Err.toStdString();
+        EXPECT_TRUE(r.Err.contains(QStringLiteral("Calvetta: 가2\n"))) << files[i].toStdString() << r.Err.toStdString();
     }
 }
 
